`RenderRegistry::AfterUpdate` claims to be safe against a particle list that shrinks while it is being stepped, but it is only safe from reading out of range. A removal during the loop makes a later particle system miss that frame's simulation. Each system listed when stepping begins, and still listed at its turn, should be simulated exactly once. Systems added meanwhile should wait for the next frame.

`AfterUpdate` walks `m_particles` by index and rereads `size()` on every iteration, so a list that shrinks cannot cause an out-of-range read. That is only half of being safe. `RemoveKeepOrder` erases an entry and shifts the later ones down, while the loop still increments `i`. The entry that moves into the current position is therefore passed over. By the loop's own comment, no simulation adds or removes systems today, so this is a guard that would fail when needed rather than something that happens now. The failure would be hard to trace, because one effect would simply lag a frame behind.

Take `[A, B, C]` with a `deltaTime` of 0.02, where A leaves the list during its own step. The list becomes `[B, C]`, `i` becomes 1, and the present loop simulates C next, so B loses 0.02 seconds. If A is instead removed and added again in a list `[A, B]`, the list becomes `[B, A]`. The present loop then simulates A a second time and never reaches B.

I will iterate over a copy of the list taken before the first step, and check that each entry is still in `m_particles` before dereferencing it. The check matters because the list owns nothing, and a system that has left may already be destroyed. In the first example, the slot at index 1 now holds C, so a search finds B and simulates it, and C is found the same way. In the second example, A and B are each simulated once. Systems appended during the loop are not in the copy, so they wait for the next frame. That differs from the present loop, which would reach them in the same pass, but it matches how `DispatchList` holds back additions made while it iterates.

Adjusting `i` after each call looks cheaper, but it has to work out how many entries at or before the current position have gone, and it still simulates a re-added system twice. Walking backwards would reverse the simulation order and could repeat an entry when an earlier one is removed. The copy costs one small allocation per frame when there are particle systems. A reusable buffer would need a new member in the class, which I don't think this justifies. To keep the membership check cheap, I look at the same index first, so an unchanged list needs one comparison per system and only a changed list needs a linear search.

The choice between `unscaledDeltaTime` and `deltaTime` stays as it is. `Simulate` is not virtual and `ParticleSystem` is final, so a test cannot easily make a removal happen inside a step. What a test can pin down is that several listed systems each advance once per frame by the right clock, and that one removed between frames stops advancing while the others continue.

@@ -27,6 +27,13 @@
     auto it = std::find(list.begin(), list.end(), &item);
     if (it != list.end()) list.erase(it);
 }
+template <class T>
+bool IsListed(const std::vector<T*>& list, std::size_t likelyIndex, const T* item) {
+    // An unchanged list answers with the first comparison; only a changed one is searched. The
+    // item is compared by address and never read, so it may already be destroyed.
+    if (likelyIndex < list.size() && list[likelyIndex] == item) return true;
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
 }  // namespace
 
 RenderRegistry& RenderRegistry::Of(World& world) {
@@ -44,10 +51,15 @@
 
 void RenderRegistry::AfterUpdate(World& world) {
     const TimeState& clock = world.Clock();
-    // Index loop: a particle system's simulation never adds or removes systems, but be safe
-    // against a list that shrinks.
-    for (std::size_t i = 0; i < m_particles.size(); ++i) {
-        ParticleSystem& p = *m_particles[i];
+    // A particle system's simulation never adds or removes systems today, but be safe against a
+    // list that changes. Removal shifts later entries down, so an index into m_particles itself
+    // would pass over the one that moves into the current position. Walking a copy steps each
+    // system at most once, and systems added meanwhile wait for the next frame.
+    const std::vector<ParticleSystem*> pass = m_particles;
+    for (std::size_t i = 0; i < pass.size(); ++i) {
+        // One that left during this pass may be gone: check before touching it.
+        if (!IsListed(m_particles, i, pass[i])) continue;
+        ParticleSystem& p = *pass[i];
         p.Simulate(p.useUnscaledTime ? clock.unscaledDeltaTime : clock.deltaTime);
     }
 }
